When an Alt recording starts on a step parameter whose range excludes 0, holding the knob still records 0, a value the parameter does not allow, and the first part of a drag has no effect. Recording should start from the allowed value nearest to 0.

An Alt press sets `mRecordingValue` to 0 and starts the drag at 0, without looking at the parameter on port 2. Only `mouseDrag` limits the value to that parameter's range. While the gesture lasts, each timer step that finds a new pair of step and value writes the recording value into a step parameter, so a press held without movement sends the unlimited 0. The limit therefore has to apply at the press as well as on pointer movement.

With a target range of 20 to 100, a resting press records 0 today and will record 20. The drag start matters too. At half a unit per pixel, moving up 30 pixels gives 15 today, which `mouseDrag` raises to 20, so the knob seems stuck for the first 40 pixels. Starting the drag at 20 makes the same movement give 35. A range of -60 to -10 has the same problem in the other direction, and there the start becomes -10.

I considered limiting the value only where it is written, but the drag would still count from 0 and keep its dead travel, and `mRecordingValue` would still hold a disallowed number between the press and the first movement. Setting both the value and the drag start at the press solves the two symptoms together. The press and the drag should follow the same rule, including the result of 10 for a reversed range of 10 to 5, so I put that rule into one small helper that both use.

Ranges that contain 0 still start at 0, so their recordings do not change. When port 2 has no parameter there is no range to apply, and the start also stays at 0. A test should bind a target of 20 to 100, press with Alt, let a tick pass without movement and expect 20 to be written; a second case should drag up from there and expect the value to rise at once. A target of 0 to 100 should still record 0 at rest.

@@ -53,6 +53,12 @@
 
 // (v - lo) / (hi - lo), 0 for an empty range.
 float position(float v, float lo, float hi) { return hi != lo ? (v - lo) / (hi - lo) : 0.0f; }
+
+// v limited to the range of the recording's target. std::clamp needs its low bound not above the
+// high one; the max ensures that, and a reversed range of 10 to 5 yields 10.
+float recordableValue(float v, const ParameterInfo& target) {
+  return std::clamp(v, target.minValue, std::max(target.minValue, target.maxValue));
+}
 
 }  // namespace
 
@@ -176,9 +182,12 @@
   }
   if (modifiers & kModAlt) {
     mRecordingState = kArmed;
-    mDrag.begin(0, false);
-    // A recording drag counts from 0, not from mValue, and has no fine mode.
-    mRecordingValue = 0;
+    // A recording drag counts from 0, or from the value nearest to it in the target's range, not
+    // from mValue, and has no fine mode. The value must be allowed from the press on, because the
+    // ticks write it even when the pointer never moves.
+    const ParameterInfo* target = getParamInfo(2);
+    mRecordingValue = target ? recordableValue(0.0f, *target) : 0.0f;
+    mDrag.begin(mRecordingValue, false);
     // Forgets the last written pair, so that the first write of this gesture is not dropped as a
     // repeat of the previous gesture's last one.
     mLastWrittenValue = 1000;
@@ -200,10 +209,7 @@
   const float moved = mDrag.valueAt(point, {kDragStep, mSensitivity}, {kFineStep});
   if (mRecordingState != kIdle && getParamInfo(2)) {
     const ParameterInfo* target = getParamInfo(2);
-    // std::clamp needs its low bound not above the high one; the max ensures that, and a reversed
-    // range of 10 to 5 yields 10.
-    mRecordingValue =
-        std::clamp(moved, target->minValue, std::max(target->minValue, target->maxValue));
+    mRecordingValue = recordableValue(moved, *target);
     // Does nothing while the state is still kArmed: until the first tick a drag only changes
     // mRecordingValue.
     writeRecordedValue();
